The product in the store's 3D preview always stands at one fixed angle, so a shopper sees the front and one side of a diorama and has no way to look at the rest before choosing it. While the preview is live, let a horizontal drag of the primary pointer, anywhere on the screen, turn the product about its vertical axis, with its near side following the pointer. The same share of the screen width should give the same turn at any resolution. The starting angle stays as it is, and a pointer already down when the preview appears must not make the product jump.

The rig gives the ProductParent node its rotation once, while the template is built: SetLocalEulerAngles with kProductYawDegrees, which is 30. Nothing in the rig's build function turns the node afterwards, so the preview is a live render of a still pose. The yaw shows the sides a little, but the back of a three-by-three diorama stays hidden for as long as the preview is open.

The natural place for the turn is the ProductParent node. The product copy stands under it, so turning the node turns whichever product is selected, while the camera, its framing and the rig's root stay put. Orbiting the camera would look similar, but it needs a new position and a new look rotation for every movement. I also consider a turntable that spins by itself. That would change the picture of a store nobody touches and would move the product away from its authored angle without being asked. A drag leaves the 30-degree pose alone until the shopper wants something else.

So I put a small component, DragTurn, on ProductParent. It reads the engine's pointer snapshot in Update, when the snapshot for the frame is already current. It measures the horizontal movement since the previous frame as a fraction of the screen width and multiplies that by 360, so a drag across the full width is one full turn. Working in fractions rather than pixels makes a dense phone screen and a small window feel the same. The sign needs care: the camera sits at negative z and looks towards positive z, and a positive yaw carries the product's near side towards negative x, which is left on screen. A drag to the right therefore has to subtract yaw.

Take a screen 540 pixels wide, a press at x = 200 and a move to x = 335 with the button held. Today the node stays at a yaw of 30. With the component, the 135 pixels are a quarter of the width, which gives 90 degrees, and the yaw goes from 30 to -60, which LocalEulerAngles reports as about 300. On a screen 1080 pixels wide, the same quarter turn takes 270 pixels.

The awkward case is a pointer that is already down when the component gets its first Update, for instance because the shopper is still holding the tab that opens the preview. With only a remembered x that starts at 0, a pointer held at x = 400 on the 540-pixel screen would turn the product by about 267 degrees in one frame. For that reason a drag counts only from a press that the component itself sees, and a dragging_ flag records this. OnDisable clears the flag, because a rig hidden in the middle of a drag and shown again would otherwise compare against a stale position. A press frame only records the starting point, so a quick release and new press elsewhere does not jump either. A snapshot with a screen width of zero skips the turn, since dividing by it would leave an invalid rotation on the node.

Two consequences are worth accepting openly. The rig does not know which part of the screen shows its image, so a horizontal drag that begins elsewhere in the store turns the product as well; a mostly vertical scroll should move it only slightly. The angle also belongs to the node and not to the product copy, so a newly selected product probably appears at the angle the shopper left, until the rig is built again.

A test should instantiate the template, feed pointer frames and step the engine. It should pin down the yaw of 30 without input, the 300 after the quarter-width drag to the right, the same result at twice the width, and no change on the press frame. It should also cover a pointer held since before the rig exists, and a rig deactivated and reactivated while the pointer is held; neither may turn the product until a new press.

@@ -5,8 +5,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object_template.h"
+#include "platform/engine/pointer_input.h"
 #include "ui/store_preview_3d.h"
 
 namespace Kelvane::Dunmoor {
@@ -19,12 +21,45 @@
 constexpr Vec3 kCameraTarget{0.0f, 0.3f, 0.0f};
 constexpr float kCameraFieldOfView = 45.0f;
 constexpr float kProductYawDegrees = 30.0f;
+// That yaw is where the product starts; a drag across the whole screen turns it once around.
+constexpr float kDragDegreesPerScreenWidth = 360.0f;
 
 SceneObject& RigPart(SceneObject& parent, const char* name) {
     SceneObject& part = parent.GetEngine().CreateObject(name, &parent);
     part.SetLayer(kStorePreviewLayer);
     return part;
 }
+
+// Turns its object about the vertical axis with horizontal pointer drags, the side near the
+// camera following the pointer. A drag counts from a press seen here: a pointer already down
+// when the rig appears, or is shown again, turns nothing until it is pressed anew.
+class DragTurn : public Component {
+protected:
+    void OnDisable() override { dragging_ = false; }
+
+    void Update() override {
+        const PointerInput& input = GetEngine().Input();
+        if (!input.GetMouseButton(0)) {
+            dragging_ = false;
+            return;
+        }
+        const float x = input.MousePosition().x;
+        const float width = input.ScreenWidth();
+        if (input.GetMouseButtonDown(0)) {
+            dragging_ = true;
+        } else if (dragging_ && width > 0.0f) {
+            const float degrees = (x - lastX_) / width * kDragDegreesPerScreenWidth;
+            Transform& transform = GetTransform();
+            // A positive yaw takes the near side to the left on screen.
+            transform.SetLocalRotation(QuatFromEuler({0.0f, -degrees, 0.0f}) * transform.LocalRotation());
+        }
+        lastX_ = x;
+    }
+
+private:
+    bool dragging_ = false;
+    float lastX_ = 0.0f;  // the pointer in the drag's last frame, in pixels
+};
 
 }  // namespace
 
@@ -56,6 +91,7 @@
 
         SceneObject& productParent = RigPart(root, "ProductParent");
         productParent.GetTransform().SetLocalEulerAngles({0.0f, kProductYawDegrees, 0.0f});
+        productParent.AddComponent<DragTurn>();
         preview.productParent = &productParent.GetTransform();
     };
     return engine.RegisterTemplate(std::move(rig));
